When a program cannot be started, the message can blame the wrong thing. A program file that is there but that the user may not execute is reported as though no such file existed. A script whose interpreter is missing gives only "No such file or directory", although the script itself was found. Users then search for a file that is in its place. The message should name the file that may not be executed, and should say when the missing thing is the interpreter. Which program a name stands for must not change.

Two start failures give a message that points away from the cause. `find_program` returns a path only if `is_program_file` accepts it, and that requires both a regular file and execute permission. If a file lacks the permission, the result is empty, just as it is when nothing is there. `run_program` sees only the empty optional, so it writes "there is no such program file" for a name with a '/', or "it is neither beside ..." for a bare name. The first text is misleading for a script that merely lacks its execute bit, and the second can be plainly false.

The other failure comes after the lookup has succeeded. `posix_spawn` returns ENOENT not only for a missing file but also when the interpreter on a script's "#!" line, or the loader a binary names, does not exist. The message prints the found path and then `std::strerror(error)`, so it appears to say that the file it has just found is missing.

To explain an empty lookup, I need the same places in the same order as the lookup itself. A second copy of the PATH loop in `run_program` would do it, but the two copies could drift apart, and the rule that skips empty and relative PATH entries is easy to get subtly wrong. Instead, I turn the body of `find_program` into `program_places`, which lists the candidate paths, and `find_program` returns the first one that `is_program_file` accepts. A second helper, `forbidden_program_file`, goes through the same list for a regular file that fails that test. Changing what `find_program` returns is not an option, because other code and the program start tests call it as it is.

The lookup must give the same answers as before. An empty name yields an empty list, so the result is still nothing. A name with a '/' yields exactly one place, and a bare name yields the place beside the running program first, followed by the absolute PATH folders in order. A forbidden file early in the list does not hide an executable one later, because the new helper is asked only once `find_program` has found nothing. The cost is that PATH is now read even when the program is found beside the running one, which is negligible next to starting a process.

Take `./fit.sh` without execute permission, with /srv/job/ as the current folder. Today the message is: Cannot start the program "./fit.sh": there is no such program file. With the new lines it is: Cannot start the program "./fit.sh": this user may not execute the file /srv/job/./fit.sh. I give the path as it was tried, since for a bare name that path tells the user which folder of PATH holds the file. If several forbidden files exist, the first in search order is named.

Now take `convert`, found as /opt/tools/convert, whose first line names an interpreter that is not installed. Today the message ends in "(/opt/tools/convert): No such file or directory". The new message keeps that text and appends "; the file is there, but the interpreter that it names is missing". Appending keeps the system's reason in place for anyone who looks for it.

ENOENT alone does not prove that the interpreter is at fault. The file may have been deleted between the lookup and the start, or the folder the program was to run in may have gone. I therefore add the remark only if `is_program_file(*file)` still holds and `where` is either empty or still a folder. I also limit the permission message to regular files: a folder that happens to share a bare program name is not something the user meant to run, so it keeps the present message.

A test should create a file without execute permission, run it by a path with a '/', and expect `started` to be false and the message to contain the file's path. A second test should write an executable script with a nonexistent interpreter and expect the remark after the system's reason. A third should put a forbidden file in one PATH folder and an executable of the same name in a later one, and check that `find_program` returns the later one. A name that exists nowhere should still give the present text.

@@ -850,16 +850,12 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-std::optional<std::string> find_program(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) {
-    const std::string path = name[0] == '/' ? name : current_folder() + name;
-    if (is_program_file(path)) return path;
-    return std::nullopt;
-  }
-  if (const std::string beside = program_folder() + name; is_program_file(beside)) return beside;
+// The paths at which a program of this name is looked for, in the order of the search.
+std::vector<std::string> program_places(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos)
+    return {name[0] == '/' ? name : current_folder() + name};
+  std::vector<std::string> places{program_folder() + name};
   const std::string path = get_environment("PATH").value_or("");
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -869,8 +865,26 @@
     start = end + 1;
     if (folder.empty() || folder[0] != '/') continue;
     if (folder.back() != '/') folder += '/';
-    if (is_program_file(folder + name)) return folder + name;
-  }
+    places.push_back(folder + name);
+  }
+  return places;
+}
+
+// The first file at those places that this user may not execute: it tells why a name for which
+// find_program gives nothing cannot be started.
+std::optional<std::string> forbidden_program_file(const std::string& name) {
+  for (const std::string& place : program_places(name)) {
+    std::error_code ec;
+    if (fs::is_regular_file(place, ec) && !is_program_file(place)) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> find_program(const std::string& name) {
+  for (const std::string& place : program_places(name))
+    if (is_program_file(place)) return place;
   return std::nullopt;
 }
 
@@ -884,6 +898,11 @@
   const std::string& name = argv[0];
   const std::optional<std::string> file = find_program(name);
   if (!file) {
+    if (const std::optional<std::string> forbidden = forbidden_program_file(name)) {
+      run.message = "Cannot start the program \"" + name + "\": this user may not execute the file " +
+                    *forbidden;
+      return run;
+    }
     run.message = name.find('/') != std::string::npos
                       ? "Cannot start the program \"" + name + "\": there is no such program file"
                       : "Cannot start the program \"" + name + "\": it is neither beside " +
@@ -917,6 +936,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     run.message = "Cannot start the program \"" + name + "\" (" + *file + "): " + std::strerror(error);
+    // With the file and the folder still there, what the system misses is the interpreter of the
+    // file (of a script's "#!" line, or the loader of a binary).
+    if (error == ENOENT && is_program_file(*file) && (where.empty() || folder_exists(where)))
+      run.message += "; the file is there, but the interpreter that it names is missing";
     return run;
   }
   run.started = true;
